The cost server benchmark always works at one size: 100,000 sub-items, ten reads of each page and 10,000 lookups. Checking it quickly on a small database, or seeing how the page cost changes with the size of the table, means editing constants and rebuilding. Let the command line set these numbers with `--sub_items=N`, `--rounds=N` and `--lookups=N`, beside the benchmark library's own flags. A number the benchmark cannot work with should stop the run with a message. A run at other sizes should say so in its output. Without these options, sizes and output stay as they are.

The amount of work in this benchmark is fixed at compile time. `kSubItems` is 100000, `kPages` is derived from it and `kPageSize`, `kLookups` is 10000, and `BM_SubItemPages` has a local `kRounds` of 10. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags, so nobody can change any of these numbers without a rebuild.

That matters because the sub-item count decides two things at once. It sets how much `fill_system_database` inserts before anything is measured, with two wastage rows for each sub-item, and it sets how far the last page lies from the first. The header itself says that the page cost grows with the offset. One fixed size gives three points on that curve, and every trial run pays for the full fill.

I considered reading environment variables, which would leave `BENCHMARK_MAIN()` in place. However, a misspelled variable is silently ignored, and the run then measures the default size while its reader believes otherwise. The benchmark library already has a check for unknown flags, so command line options get that protection at no cost. I therefore replace the macro with a small `main`.

Another way would be to register the benchmarks with several sizes as arguments. That does not suit the sub-item count, because both benchmark bodies take their database from `installation()`, which is probably built once and shared for the whole process. A size for each registration would need one installation for each size and would lengthen the default run. A single size for the whole process fits the present structure.

The numbers move into a struct `Sizes`, whose member initialisers are today's values: 100000, 10 and 10000. The page count becomes `pages()`, computed from the current sub-item count, so the two cannot drift apart. `kPageSize` stays a constant. It is part of what is being measured, and the sub-item limits depend on it.

The order of calls in `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. `take_size_options` then takes out ours and compacts `argv`, and `ReportUnrecognizedArguments` rejects whatever remains. So `--subitems=500`, without the underscore, still ends the run as an unknown flag, as it does today. Only after that does `RunSpecifiedBenchmarks` start a benchmark body, so the sizes are settled before either body calls `installation()`. Newer releases of the library also offer a `Shutdown` call that releases its context. I leave it out, since the process is about to end and an older release may lack it.

The sub-item count needs real limits. The pages are assumed to be full, because the bare statements' row count is probably compared with a fixed number, so the count has to be a multiple of 50. With fewer than three pages, the first, middle and last page are no longer three different pages. The lower limit is therefore three pages, which is 150 sub-items.

The upper limit comes from `code_of`, which formats the number with `S%06d`. Codes are ordered as text, and text order agrees with numeric order only while every code has the same width. One million sub-items end at `S999999`, the last code with six digits. One more would produce a seven-digit code that sorts among the earlier ones, and the page statements would no longer cover the codes that the benchmark expects on each page.

The other two limits are simpler. A round count of zero would divide by zero when the averages are computed, so it starts at 1, and I stop it at 1000. Lookups run from 1 to 1000000. The upper limit keeps `i * 7` at about seven million, far inside the range of `int`, and also bounds the vector of prepared codes.

Take `--sub_items=20000 --rounds=3`. Today both flags are unknown to the library, and the program exits before measuring anything. With the new code `pages()` is 400, so the loop visits pages 0, 200 and 399, and each title reads "of 400". Each total is divided by 3 instead of 10. With no options the loop still visits pages 0, 1000 and 1999, and the titles still say "of 2000".

Take `--sub_items=1020` as a bad value. It lies between 150 and 1000000, but 1020 modulo 50 is 20, so `take_size_options` prints `--sub_items=1020: wants a whole number from 150 to 1000000 in steps of 50` to standard error, and `main` returns 1. An empty value or `1e5` ends in the same way. `std::from_chars` either reports an error or stops before the end of the text, and I check both. If an option is given twice, the last one wins.

The lookup benchmark has a detail that is easy to miss: its title contains the literal text "10000 calls". With `--lookups=500` that would be false, so the title is now built from the count, and the default gives exactly the same text. The expression `i * 7 % kSubItems` stands in three places that have to agree, or the two sides would look up different codes. I give it one definition, the lambda `nth_code`, which now wraps at the chosen size and so always names a sub-item that exists.

Figures from a small database look just like figures from the default one, and the lookup title says nothing about the table size. A run with changed sizes therefore first prints one line with all three numbers. A default run prints no such line, so anything that reads today's output sees what it sees now. The goal of 1.5 is still printed at every size; I do not invent other goals for other sizes.

This is a benchmark program, so checking it mostly means running it. A default run should show the same titles and page numbers as before. A run with `--sub_items=150 --rounds=1 --lookups=10` should report pages 0, 1 and 2 of 3, without a complaint about wrong rows. The values 100, 1020 and 1000050 should each be refused before any database is created, and a library flag such as `--benchmark_filter` should still work beside the new ones.

@@ -12,15 +12,25 @@
 //   GetSubItemNameUnit  10,000 one-row lookups (tag 116) against the same
 //                   statement run bare, prepared once, one transaction a call
 //                   (goal <= 1.5), and prepared afresh every call
+// These sizes are the defaults. Beside the flags of the benchmark library the
+// program takes
+//   --sub_items=N   sub-items in each database: 150 to 1,000,000, a multiple
+//                   of the page size
+//   --rounds=N      how often each of the three pages is read: 1 to 1,000
+//                   (default 10)
+//   --lookups=N     one-row lookups in each measurement: 1 to 1,000,000
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../sql/bare_client.h"
@@ -40,10 +50,74 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSubItems = 100000;
 constexpr int kPageSize = 50;
-constexpr int kPages = kSubItems / kPageSize;
-constexpr int kLookups = 10000;
+
+// How much is filled in and measured. main() settles the numbers before the
+// first benchmark runs; nothing changes them afterwards.
+struct Sizes {
+  int sub_items = 100000;
+  int rounds = 10;
+  int lookups = 10000;
+
+  int pages() const { return sub_items / kPageSize; }
+  bool operator==(const Sizes&) const = default;
+};
+Sizes sizes;
+
+// A command line option that sets one of the sizes, and the numbers it takes.
+struct SizeOption {
+  std::string_view prefix;
+  int Sizes::*member;
+  int min;
+  int max;
+  int step;
+};
+
+// Sub-items: whole pages only, and at least three, so that the first, the
+// middle and the last page are different ones; no more than code_of can
+// number with six digits, since the pages are ordered by the code as text.
+constexpr SizeOption kSizeOptions[] = {
+    {"--sub_items=", &Sizes::sub_items, 3 * kPageSize, 1000000, kPageSize},
+    {"--rounds=", &Sizes::rounds, 1, 1000, 1},
+    {"--lookups=", &Sizes::lookups, 1, 1000000, 1},
+};
+
+// Takes the size options out of the command line and leaves the other
+// arguments in their order; false, after a message, for an unusable number.
+bool take_size_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions) {
+      if (arg.starts_with(o.prefix)) option = &o;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(option->prefix.size());
+    const char* last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc{} || end != last || n < option->min || n > option->max || n % option->step != 0) {
+      std::fprintf(stderr, "%s: wants a whole number from %d to %d in steps of %d\n", argv[i], option->min,
+                   option->max, option->step);
+      return false;
+    }
+    sizes.*(option->member) = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the sizes of a run that does not use the defaults, so that its
+// figures are not taken for those of a default run.
+void print_changed_sizes() {
+  if (sizes == Sizes{}) return;
+  std::printf("sizes of this run: %d sub-items, %d rounds a page, %d lookups\n", sizes.sub_items, sizes.rounds,
+              sizes.lookups);
+}
 
 std::string code_of(int i) {
   char buf[16];
@@ -77,7 +151,7 @@
   raw->dispose();
 }
 
-// The quota tables of the fixtures, library 1 filled with kSubItems
+// The quota tables of the fixtures, library 1 filled with sizes.sub_items
 // sub-items under 1,000 items, two wastage rows each and their two entries.
 void fill_system_database(const fs::path& file, bool drop_sub_item_key) {
   fixtures::create_database(file, {"domains.sql", "quota_tables.sql"});
@@ -113,7 +187,7 @@
               "VALUES (:CODE, :NAME, '1000m3', 'RGWYPTT', :DEXMID, :DEZMID, 1, 1.0, 1)");
   wastage.set_sql("INSERT INTO DE_WASTAGEVALUE VALUES (:DECODE, :RCJCODE, :SORTID, 1.5, 1)");
   const std::string name = text::utf8_to_cp936("人工挖运普通土第");
-  for (int i = 0; i < kSubItems; ++i) {
+  for (int i = 0; i < sizes.sub_items; ++i) {
     sub.param("CODE").set(sql::FieldType::ftString, code_of(i));
     sub.param("NAME").set(sql::FieldType::ftString, name + std::to_string(i));
     sub.param("DEXMID").set(sql::FieldType::ftInteger, std::int64_t{i % 1000 + 1});
@@ -196,12 +270,13 @@
 void BM_SubItemPages(benchmark::State& state) {
   Installation& in = installation();
   BareClient keyed(in.system_db.string()), unkeyed(in.unkeyed_db.string());
-  constexpr int kRounds = 10;
+  const int rounds = sizes.rounds;
+  const int pages = sizes.pages();
   for (auto _ : state) {
-    for (int page : {0, kPages / 2, kPages - 1}) {
+    for (int page : {0, pages / 2, pages - 1}) {
       double ours = 0, bare = 0, bare_unkeyed = 0;
       com::Variant param = page_param(page);
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         com::Variant pair;
         if (!in.exec(107, param, pair)) state.SkipWithError("the page failed");
@@ -216,11 +291,11 @@
         bare += seconds(t1, t2);
         bare_unkeyed += seconds(t2, t3);
       }
-      std::string what = "QrySubItemPage page " + std::to_string(page) + " of " + std::to_string(kPages) +
+      std::string what = "QrySubItemPage page " + std::to_string(page) + " of " + std::to_string(pages) +
                          " with wastage rows (ms/page)";
-      report(state, what.c_str(), ours * 1000 / kRounds, bare * 1000 / kRounds, 1.5);
+      report(state, what.c_str(), ours * 1000 / rounds, bare * 1000 / rounds, 1.5);
       std::printf("  the same statements bare without an index on CODE: %.4g ms/page\n",
-                  bare_unkeyed * 1000 / kRounds);
+                  bare_unkeyed * 1000 / rounds);
     }
   }
 }
@@ -291,7 +366,10 @@
   Installation& in = installation();
   BareLookup bare(in.system_db.string());
   std::vector<com::Variant> codes;
-  for (int i = 0; i < kLookups; ++i) codes.push_back(com::Variant::Text(text::utf8_to_utf16(code_of(i * 7 % kSubItems))));
+  const int lookups = sizes.lookups;
+  // The code of the i-th lookup, the same one on both sides.
+  auto nth_code = [](int i) { return code_of(i * 7 % sizes.sub_items); };
+  for (int i = 0; i < lookups; ++i) codes.push_back(com::Variant::Text(text::utf8_to_utf16(nth_code(i))));
   for (auto _ : state) {
     std::string out;
     auto t0 = Clock::now();
@@ -300,11 +378,12 @@
       if (!in.exec(116, code, values)) state.SkipWithError("the lookup failed");
     }
     auto t1 = Clock::now();
-    for (int i = 0; i < kLookups; ++i) bare.lookup(code_of(i * 7 % kSubItems), false, out);
+    for (int i = 0; i < lookups; ++i) bare.lookup(nth_code(i), false, out);
     auto t2 = Clock::now();
-    for (int i = 0; i < kLookups; ++i) bare.lookup(code_of(i * 7 % kSubItems), true, out);
+    for (int i = 0; i < lookups; ++i) bare.lookup(nth_code(i), true, out);
     auto t3 = Clock::now();
-    report(state, "GetSubItemNameUnit 10000 calls vs bare prepared once (s)", seconds(t0, t1), seconds(t1, t2), 1.5);
+    std::string what = "GetSubItemNameUnit " + std::to_string(lookups) + " calls vs bare prepared once (s)";
+    report(state, what.c_str(), seconds(t0, t1), seconds(t1, t2), 1.5);
     std::printf("  bare, prepared for every call: %.4g s (ours / that: %.2f)\n", seconds(t2, t3),
                 seconds(t0, t1) / seconds(t2, t3));
   }
@@ -316,4 +395,13 @@
 }  // namespace
 }  // namespace lh::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options: the library takes its own flags
+// first, then the sizes are taken, and whatever is left is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!lh::bench::take_size_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  lh::bench::print_changed_sizes();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
